The off switch tests can pass on leftover state. Several accepted texts are checked right after a text with the same result, and the oddly shaped values are read when the switch has not been off before. A store that skipped a write, or kept its previous switch on a malformed value, would go unnoticed. Each of these checks should only pass when the switch really changes.

The loop over the texts calls SetOff on activity 4 and then looks at the stored "off" value, but nothing resets that value between cases. The order of the table is "off", "on", "OFF", "Off", "", "of" and "off ", with the expected bytes 1, 0, 1, 1, 0, 0, 0. "Off" therefore follows a stored 1, and both "of" and "off " follow a stored 0. If SetOff returned true for one of these three without writing anything, the byte left by the previous case would satisfy the check.

The test for values of another shape has the same weakness on the reading side. It stores two binary bytes, loads activity 2 and expects isOff() to be false, then repeats this with a DWORD of 1. The off member of CMaintenanceSchedule starts at 0, and nothing in this sequence loads a switch that is off. If LoadActivity ignored a malformed value and simply kept the switch it already had, both expectations would still hold, although the comment on the test says such a value reads as on.

Reordering the table so that the results alternate would not be enough: there are three texts that give 1 and four that give 0, and the next person to add a row could break the order again. Deleting the value before each case would catch a skipped write, but it would leave the switch loaded from the previous case. I prefer to put the opposite byte in the registry directly through RegKey, load it, and assert that the store sees it. That key has to exist before the first case, so I create it through SetCustomSchedule, the same way the shape test already does. SetOff creating a missing activity key is then no longer exercised in this loop; the case for first changes probably covers that with its own activity.

For "off " the stored byte before the call is 0 today, and the expected byte is also 0. With the new setup the byte before the call is 1 and isOff() is true, so only a real write of 0 passes. For "Off" it is the reverse: the value starts at 0 and has to become 1. In the shape test, the DWORD of 1 is read today after a load that already gave false. With the new setup a single binary byte of 1 is loaded first, isOff() is asserted to be true, and only then does the DWORD replace it and have to read as on.

Both shapes go through one loop, so each gets the same starting point, and each also checks that LoadActivity returns true and that the custom schedule "monthly" still loads. The starting state uses ASSERT, because a later result means nothing if the setup did not take hold. I leave the expected bytes and shapes as they are. The comment on the shape test already asks for this behaviour, so I expect the store to need no change.

@@ -347,7 +347,16 @@
     // empty one included, stores byte 0.
     const Case cases[] = {{"off", 1}, {"on", 0}, {"OFF", 1}, {"Off", 1}, {"", 0}, {"of", 0}, {"off ", 0}};
     open();
+    ASSERT_TRUE(store.SetCustomSchedule(4, "monthly")); // makes the activity's key
+    RegKey key(&env.registry);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, activityKey(4)), ERROR_SUCCESS);
     for (const Case& c : cases) {
+        // Each text starts from the opposite switch, stored and loaded, so that a byte left by the
+        // case before cannot pass for the one this text writes.
+        const char opposite = c.stored == 1 ? '\0' : '\1';
+        ASSERT_EQ(key.SetBinaryValue("off", QByteArray(1, opposite)), ERROR_SUCCESS) << c.text;
+        store.LoadActivity(4);
+        ASSERT_EQ(store.isOff(), opposite == 1) << c.text;
         ASSERT_TRUE(store.SetOff(4, c.text)) << c.text;
         const std::optional<RegValue> value = stored(activityKey(4), "off");
         ASSERT_TRUE(value) << c.text;
@@ -366,13 +375,18 @@
     ASSERT_TRUE(store.SetCustomSchedule(2, "monthly"));
     RegKey key(&env.registry);
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, activityKey(2)), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetBinaryValue("off", QByteArray(2, 1)), ERROR_SUCCESS);
-    EXPECT_TRUE(store.LoadActivity(2));
-    EXPECT_FALSE(store.isOff());
-    ASSERT_EQ(key.SetDWORDValue("off", 1), ERROR_SUCCESS);
-    store.LoadActivity(2);
-    EXPECT_FALSE(store.isOff());
-    EXPECT_EQ(store.customSchedule(), "monthly");
+    for (const RegValue& shape : {RegValue::binary(QByteArray(2, 1)), RegValue::dword(1)}) {
+        SCOPED_TRACE(shape.type);
+        // The switch is loaded as off first, so that the store has to turn it on again and cannot
+        // pass by keeping what it held.
+        ASSERT_EQ(key.SetBinaryValue("off", QByteArray(1, 1)), ERROR_SUCCESS);
+        store.LoadActivity(2);
+        ASSERT_TRUE(store.isOff());
+        ASSERT_EQ(env.registry.setValue(key, "off", shape), ERROR_SUCCESS);
+        EXPECT_TRUE(store.LoadActivity(2));
+        EXPECT_FALSE(store.isOff());
+        EXPECT_EQ(store.customSchedule(), "monthly");
+    }
 }
 
 // Dates are numbered in the order they are added, not sorted: May 2023 is "0" and January 2023 is
